EMBER_PLAYED_SAVE_MAPS understands a single value, "all". Any other value, a map's name included, is silently ignored and the table of rooms runs instead. A developer who has changed one room therefore has to play every shipped map to check it.

Let the variable also take map names separated by commas, with or without the level file suffix. A named map keeps the kinds the table expects in it. A name that no shipped map has must fail the run, and so must a named map that play cannot enter. Unset, empty and "all" keep their meaning.

The test picks its rooms in one condition. It starts from SavedRoomCases(), and only when EMBER_PLAYED_SAVE_MAPS is set and equals "all" does it clear that list and fill it from the shipped level folder. Every other value falls through that condition without a word. The variable looks like a selector, but it is really a switch with one position.

That hurts in two ways. Somebody who edits a room outside the table has no short run for it: the header comment itself puts the run over every map at a minute or more. Worse, somebody who guesses that a map name might work gets a run of the table. If that run is green, it looks as if the named room had been checked when it was never loaded.

Take the value "armory". Today the comparison with "all" is false, so rooms stays the whole table and the run covers all of it. With the new selection the value gives two rooms, both armory, one holding KindNpcShop and one holding KindNpcShopB, because the table lists that map once for each kind. With the misspelt "armroy", today's run is again the whole table. The new one has no room to play and reports the name as a failure.

I keep the existing variable rather than add a second one for names. Two variables would need a rule for when both are set, and the old one would go on swallowing values it does not know. Unset and empty both mean the table, as they do now, and "all" still means every shipped map in sorted order. One thing changes for whoever sets the variable: a stray value such as "1" used to run the table and now fails as an unknown map. I want that, since ignoring such values is the fault being mended.

The selection moves out of the test body into RoomsAskedFor, which takes the variable's text and the list of shipped map names. It touches neither the environment nor the disk, so its rules can be tested without starting the game. MapsIn does the directory reading with the same extension filter as before, and sorts the names as the present code sorts the rooms by map. The test body is left with reading the variable and reporting what could not be found.

For a named map I look in the table first and take every row that has it. Making a bare room with an empty holds for each name would be simpler, but it would drop the Holds check exactly when someone looks closely at that room. Only a map without a row gets an empty holds, which the struct already defines as any map. A map with two rows is played twice, once for each kind, just as the table run does it.

The suffix is worth accepting because a developer will often copy a file name from the level folder. Level::Stem already strips it, and the game uses that function to treat both spellings of a level as one. I therefore pass each name through it and compare the stem with the shipped names, while a failure message quotes the name as it was typed.

Entering the level needs its own care. At present a room that EnterLevel does not reach is a failure only if holds is not empty; otherwise the loop moves on. That tolerance is meant for the run over all maps, where the story may send the player elsewhere. A map named on purpose but absent from the table also has an empty holds, so it would be skipped and the test would pass without having played it. The asked field on SavedRoomCase tells the two apart, and the branch now fails for an asked room as well. It defaults to false, so the two-value rows of the table need no change.

Some inputs at the edges deserve a thought. Names are split at commas by std::getline, so a trailing comma adds nothing, while an empty name between two commas is reported as unknown. Blanks are not trimmed: "armory, canal_lock" reports " canal_lock", and the quotes in the message make the blank visible. The word "all" inside a longer list is treated as a map name. I prefer these small strictnesses to guessing, because each of them ends in a clear failure and not in a run of something else.

An unknown name does not stop the maps that were found. The failure is recorded with ADD_FAILURE and the loop still runs over the rest, so one typing error in a list of three costs no second run for the other two. If no name is known, the loop has nothing to do and the test is already red. The check also applies to the table's own maps: one that is not in the shipped folder is unknown when it is asked for by name.

The new cases should pin the rules and not the table's size. An empty text gives as many rooms as SavedRoomCases() has. "all" gives the shipped maps with no kind and without the asked mark. A list with one suffixed name that is not in the table, followed by armory, gives three rooms in that order, with both shop kinds kept. A misspelt name and a table map missing from the shipped list both land in unknown. These cases use a shipped list of their own, so they do not depend on which maps the content folder holds.

The rest of the end-to-end test needs no change, since rooms keeps its name and becomes a reference to the chosen list. The comment in the branch for levels not entered has to mention the named maps, and the header comment has to give the new form of the variable, because that is where a developer will look for it. The only new include is sstream, for splitting the list.

@@ -2,12 +2,14 @@
 // who opens it after playing (each mode on in turn and S pressed in it): both saves write what the
 // level file placed, so they equal each other and, value for value, the file the level was read
 // from. The table holds the rooms of every kind whose values play changes or whose things play takes
-// away; EMBER_PLAYED_SAVE_MAPS=all plays every shipped map instead (a minute or more).
+// away; EMBER_PLAYED_SAVE_MAPS=all plays every shipped map instead (a minute or more), and
+// EMBER_PLAYED_SAVE_MAPS=armory,lift_hall the maps it names (no blanks; the file suffix may stand).
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -142,6 +144,7 @@
 struct SavedRoomCase {
     std::string map;
     std::string holds;  // a kind of the file's objects, foes, decorations or props; empty: any map
+    bool asked = false;  // asked for by name: play has to enter it, whatever it holds
 };
 const std::vector<SavedRoomCase>& SavedRoomCases() {
     static const std::vector<SavedRoomCase> Rooms{
@@ -167,6 +170,74 @@
     return Rooms;
 }
 
+// The level files of a folder, by name without the suffix, sorted.
+std::vector<std::string> MapsIn(const fs::path& folder) {
+    std::vector<std::string> maps;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == levelname::LevelFileSuffix) maps.push_back(entry.path().stem().string());
+    std::sort(maps.begin(), maps.end());
+    return maps;
+}
+
+// The rooms a value of EMBER_PLAYED_SAVE_MAPS chooses: the table for none, every shipped map for
+// "all", else the maps it names, each with the kinds the table knows it to hold.
+struct RoomChoice {
+    std::vector<SavedRoomCase> rooms;
+    std::vector<std::string> unknown;  // names no shipped map has, as they were given
+};
+RoomChoice RoomsAskedFor(const std::string& value, const std::vector<std::string>& shipped) {
+    RoomChoice choice;
+    if (value.empty()) {
+        choice.rooms = SavedRoomCases();
+        return choice;
+    }
+    if (value == "all") {
+        for (const std::string& map : shipped) choice.rooms.push_back({map, ""});
+        return choice;
+    }
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        const std::string map(Level::Stem(name));
+        if (std::find(shipped.begin(), shipped.end(), map) == shipped.end()) {
+            choice.unknown.push_back(name);
+            continue;
+        }
+        const auto before = choice.rooms.size();
+        for (const SavedRoomCase& room : SavedRoomCases())
+            if (room.map == map) choice.rooms.push_back({map, room.holds, true});
+        if (choice.rooms.size() == before) choice.rooms.push_back({map, "", true});
+    }
+    return choice;
+}
+
+TEST(PlayedLevelSaveRoomsTest, NoValueIsTheTableAndAllIsEveryShippedMap) {
+    EXPECT_EQ(RoomsAskedFor("", {"armory"}).rooms.size(), SavedRoomCases().size());
+    const RoomChoice all = RoomsAskedFor("all", {"armory", "meadow"});
+    ASSERT_EQ(all.rooms.size(), 2u);
+    EXPECT_EQ(all.rooms[0].map, "armory");
+    EXPECT_EQ(all.rooms[0].holds, "");
+    EXPECT_FALSE(all.rooms[0].asked);
+    EXPECT_EQ(all.rooms[1].map, "meadow");
+}
+
+TEST(PlayedLevelSaveRoomsTest, NamedMapsKeepTheKindsOfTheTable) {
+    const std::string value = std::string("meadow") + levelname::LevelFileSuffix + ",armory";
+    const RoomChoice named = RoomsAskedFor(value, {"armory", "meadow"});
+    EXPECT_TRUE(named.unknown.empty());
+    ASSERT_EQ(named.rooms.size(), 3u);
+    EXPECT_EQ(named.rooms[0].map, "meadow");
+    EXPECT_EQ(named.rooms[0].holds, "");
+    EXPECT_EQ(named.rooms[1].holds, kind::KindNpcShop);
+    EXPECT_EQ(named.rooms[2].holds, kind::KindNpcShopB);
+    for (const SavedRoomCase& room : named.rooms) EXPECT_TRUE(room.asked) << room.map;
+}
+
+TEST(PlayedLevelSaveRoomsTest, NamesOfNoShippedMapAreToldApart) {
+    const RoomChoice choice = RoomsAskedFor("armroy,armory,canal_lock", {"armory"});
+    EXPECT_EQ(choice.unknown, (std::vector<std::string>{"armroy", "canal_lock"}));
+    EXPECT_EQ(choice.rooms.size(), 2u);
+}
+
 class PlayedLevelSaveRunTest : public InProcessRun {
 protected:
     static constexpr int PlayedFrames = 400;
@@ -220,21 +291,19 @@
     const fs::path shipped = fs::path(MainGame::Content->RootDirectory()) / "maps";
     const fs::path copy = CopyContent();
     MainGame::Content->SetRootDirectory(copy.string());
-    std::vector<SavedRoomCase> rooms = SavedRoomCases();
-    if (const char* maps = std::getenv("EMBER_PLAYED_SAVE_MAPS"); maps && std::string(maps) == "all") {
-        rooms.clear();
-        for (const auto& entry : fs::directory_iterator(shipped))
-            if (entry.path().extension() == levelname::LevelFileSuffix) rooms.push_back({entry.path().stem(), ""});
-        std::sort(rooms.begin(), rooms.end(), [](const auto& a, const auto& b) { return a.map < b.map; });
-    }
+    const char* value = std::getenv("EMBER_PLAYED_SAVE_MAPS");
+    const RoomChoice choice = RoomsAskedFor(value ? value : "", MapsIn(shipped));
+    for (const std::string& name : choice.unknown)
+        ADD_FAILURE() << "EMBER_PLAYED_SAVE_MAPS names \"" << name << "\", which is no shipped map";
+    const std::vector<SavedRoomCase>& rooms = choice.rooms;
     int differing = 0, values = 0;
     for (const SavedRoomCase& room : rooms) {
         const std::string file = room.map + levelname::LevelFileSuffix;
         SCOPED_TRACE(room.map);
         if (!EnterLevel(file, FirstDoorEntry(shipped / file))) {
-            // Every map of the table is entered; of all the maps, one the story sends elsewhere at
-            // the developer start's stage is passed by.
-            if (!room.holds.empty()) ADD_FAILURE() << "play does not go on in " << room.map;
+            // Every map of the table or asked for by name is entered; of all the maps, one the story
+            // sends elsewhere at the developer start's stage is passed by.
+            if (room.asked || !room.holds.empty()) ADD_FAILURE() << "play does not go on in " << room.map;
             continue;
         }
         if (!room.holds.empty()) {
